The local model tests use one Chamber that has a model, so a lookup that ignores the Station part of the key would go unnoticed. Cover two Stations whose Chambers share an id, because the picker must offer the model of the chosen Station.

The comment above the fixture constants describes the present coverage: four keys against one Chamber without a local model and one with it. With a single possible offer, the test can tell whether an offer appears, but not whether the right one was selected among several. An environment key has the form "station:{station id}:chamber:{chamber id}", and both parts matter. If the lookup compared only the Chamber id, or took the first sound model with a matching Chamber, a list with one local Chamber would hardly reveal it.

I add a second test with two environments whose Chambers are both called "local". One keeps the fixture's Station "st1" and its model "qwen2.5:7b". The other is moved to "st2" and given "qwen2.5:14b". I change the second environment inside the test, through the non-const `tree()` of `json::Value`, instead of giving the `environment` helper more parameters. Only this case needs a different Station and model, and the helper's other calls stay short. The model name has to differ, because otherwise both offers would carry the same label and a wrong selection would still pass.

For "station:st1:chamber:local" the test expects the label "Local model · qwen2.5:7b", and for "station:st2:chamber:local" it expects "Local model · qwen2.5:14b". A lookup that ignored the Station would return the first environment for both keys, so the second expectation would fail. The st2 entry comes last in the list for that reason. I also ask for "station:st3:chamber:local", whose Chamber id exists but whose Station does not, and expect no offer. This pins down the Station part even when nothing in the list is a full match.

I compare only the label here, since the existing assertions already read the detail text, and both environments share the same digest and binding hash. `local_model_choice` probably compares the whole key, so I expect these checks to hold without any change to it. The introductory comment speaks of "the single test", which stops being true, so it has to describe both tests.

@@ -13,9 +13,10 @@
 namespace local_model_choice_test {
 
 // Checks local_model_choice, which takes the list of environments and the picker's chosen key and
-// yields at most one model to offer. The single test runs four keys against one Chamber without a
-// local model and one with it, then reads the texts of the one offer that results. The two hex
-// constants go into the fixture, and the expected id and detail are derived from them.
+// yields at most one model to offer. The first test runs four keys against one Chamber without a
+// local model and one with it, then reads the texts of the one offer that results. The second puts
+// a Chamber with the same id on two Stations. The two hex constants go into the fixture, and the
+// expected id and detail are derived from them.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kBinding = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -68,5 +69,26 @@
   EXPECT_EQ(choice->detail, "sha256:9f86d081884c… · 32768 ctx");
 }
 
+// The Chamber id alone does not decide: each key gets the model of its own Station.
+TEST(LocalModelChoice, ChambersWithTheSameIdAreToldApartByStation) {
+  auto other = environment("local", true);
+  other.station.id = "st2";
+  other.chamber.resource_limits.tree()["local_model"]["model_id"] = "qwen2.5:14b";
+  const std::vector environments{environment("local", true), other};
+  struct Case {
+    std::string key;
+    std::string label;
+  };
+  for (const auto& c : {Case{"station:st1:chamber:local", "Local model · qwen2.5:7b"},
+                        Case{"station:st2:chamber:local", "Local model · qwen2.5:14b"}}) {
+    SCOPED_TRACE(c.key);
+    const auto choice = local_model_choice(environments, c.key, i18n::Lang::En);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->label, c.label);
+  }
+  EXPECT_FALSE(local_model_choice(environments, "station:st3:chamber:local", i18n::Lang::En)
+                   .has_value());
+}
+
 }  // namespace local_model_choice_test
 }  // namespace tarno::ui::chat
